The INI tests check the parser only on bytes in memory. No test loads a file that exists, although the program keeps its data files on disk. A fault in `load()` that altered line ends or 8-bit bytes would go unnoticed.

Please extend the tests so that untouched bytes, changed values, LF line ends and stray CRs are also checked through real files. The tests should also cover saving over a longer file, a failed load on an `IniFile` that already holds entries, and a failed save that creates nothing. The existing in-memory checks must stay.

The byte-level tests for `IniFile` all work in memory. `saveKeepsUntouchedBytesAndOrder` calls `parse()` and compares `serialize()`, `lfFilesStayLf` does the same, and even `writtenFileReadsBackTheSame` hands the result of `serialize()` straight to `again.parse()`. Despite their names, none of the three writes a file. `save()` is only checked in `saveIsAtomicAndMissingFileIsEmpty`, with a single small CR LF file, and `load()` is only called there with a path that does not exist.

That leaves the successful path of `load()` without any check. The header promises that the class keeps every byte as it was read, and that promise matters most for files on disk. If `load()` opened the file in text mode on Windows, CR LF would reach the parser as LF. If it went through a decoded string, the `\xA7\xFF` bytes in section `A` could be replaced. In both cases `parse()` and `serialize()` would still behave perfectly, so the present tests would pass.

I do not want to copy the test bodies into a second set of file-based tests, because the two sets would drift apart. The expected bytes are the same whichever way the data travels. Qt Test already has the right tool for this, and the file uses it: a `_data` function with rows. So `saveKeepsUntouchedBytesAndOrder` and `lfFilesStayLf` get a boolean column `onDisk` with two rows, "in memory" and "through a file", and each body runs once per row.

Three small helpers in an unnamed namespace carry this. `addRoutes()` declares the column and both rows. `readBytes()` either calls `parse()`, or writes the bytes to a temporary file and calls `load()`. `writtenBytes()` returns either `serialize()`, or the content of a file that `save()` has just written. `dvtest::writeFile` and `dvtest::readAll` already exist in the test support header, so no other file has to change.

The helpers must not hide a failure. `QVERIFY` returns from the enclosing function without a value, so it does not suit a helper that returns one. `readBytes()` therefore returns false when the file cannot be written or loaded, and the test wraps the call in `QVERIFY`. `writtenBytes()` returns an empty array when `save()` fails. None of the expected outputs is empty, so a failed save shows up in the comparison that follows.

The LF test shows the effect with concrete values. Today `[S]\nk=v\n` is parsed, `k2` is set to `v2`, and `serialize()` has to give `[S]\nk=v\nk2=v2\n`. The "in memory" row keeps exactly this check. The "through a file" row writes the first string to `in.ini`, loads it, makes the same change, saves to `out.ini` and compares the bytes read back from there with the same 14-byte result. An added CR anywhere on that route makes the comparison fail.

For the mixed file in `saveKeepsUntouchedBytesAndOrder`, the disk row first compares an unchanged load and save with `original`, which includes the header comment, the blanks around `a = spaced ` and the two high bytes. If `load()` dropped the CRs, the saved bytes would no longer equal `original`, and this first comparison would fail. After the three `setValue` calls, `changed` also comes from the saved file, so the existing checks on its start, its middle and its end apply to what is really on disk.

`writtenFileReadsBackTheSame` already has its own column and three rows of odd CR sequences. Adding the `onDisk` column there would mean doubling the rows by hand. I prefer to keep its in-memory comparison and follow it with one that saves `ini` to a temporary file and loads that file into a second object. For the row `[A]\nx=1\r2\n` I do not state what `x` becomes. I only require that the loaded object agrees with `ini` on the serialized bytes and on the value of `x`, which is what the in-memory check already asks.

The last test has gaps of its own. The missing-file check runs on a fresh `IniFile`, so `sectionNames()` would be empty even if `load()` simply returned false and touched nothing. The header says that a missing file gives an empty `IniFile`. To pin that down, I load `out.ini` into `other`, confirm that `k` is `v`, and then load the missing path into the same object. Its section list must now be empty, which only holds if the old content is dropped.

Saving over an existing file deserves a check as well. `[S]\r\nk=v\r\n` is 10 bytes long, so I first fill `out.ini` with 100 `x` characters and save over it. A writer that did not replace the whole file would leave a tail of `x` characters, and the exact comparison would catch it. This does not prove atomicity during a failed write. That would need a fault in the middle of a write, which I see no portable way to provoke here.

The comment on the failed save says that nothing is created, but the line below it only checks the return value. `QFileInfo::exists` on the `no` folder checks the other half of that sentence, because any attempt to build the path would have to create that folder first. This needs one extra include, `QFileInfo`, which belongs to the same Qt Core library as the types the test already uses.

The temporary folders live only inside the helpers or the test that needs them. Removing them early is safe, because `IniFile` holds its lines as byte arrays and keeps no open file. I expect every new check to pass with the current module, since each one follows from the header's promises or from expectations the tests already hold. If one fails, that points to a real gap between the module and its description.

@@ -3,9 +3,44 @@
 #include "TestSupport.h"
 #include "core/text/IniFile.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using dv::IniFile;
+
+namespace {
+
+// Rows for tests that must hold both for bytes in memory and for files on disk.
+void addRoutes()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("in memory") << false;
+    QTest::newRow("through a file") << true;
+}
+
+// Fills ini with parse(), or with load() from a temporary file holding the bytes.
+bool readBytes(IniFile &ini, const QByteArray &bytes, bool onDisk)
+{
+    if (!onDisk) {
+        ini.parse(bytes);
+        return true;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.ini");
+    return dvtest::writeFile(path, bytes) && ini.load(path);
+}
+
+// What serialize() gives, or what save() leaves in a file (empty when it fails).
+QByteArray writtenBytes(const IniFile &ini, bool onDisk)
+{
+    if (!onDisk)
+        return ini.serialize();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.ini");
+    return ini.save(path) ? dvtest::readAll(path) : QByteArray();
+}
+
+} // namespace
 
 class TestIniFile : public QObject
 {
@@ -28,30 +63,34 @@
         QCOMPARE(ini.keys("Language"), (QList<QByteArray>{"Key_15", "LF_only", "bytes"}));
     }
 
+    void saveKeepsUntouchedBytesAndOrder_data() { addRoutes(); }
     void saveKeepsUntouchedBytesAndOrder()
     {
+        QFETCH(bool, onDisk);
         const QByteArray original = "; header comment\r\n[B]\r\nz=1\r\n  a = spaced \r\n; note\r\n\r\n"
                                     "[A]\r\nk=\xA7\xFF\r\n";
         IniFile ini;
-        ini.parse(original);
-        QCOMPARE(ini.serialize(), original);
+        QVERIFY(readBytes(ini, original, onDisk));
+        QCOMPARE(writtenBytes(ini, onDisk), original);
 
         ini.setValue("B", "z", "2");
         ini.setValue("B", "new", "n");
         ini.setValue("C", "c", "3");
-        const QByteArray changed = ini.serialize();
+        const QByteArray changed = writtenBytes(ini, onDisk);
         QVERIFY(changed.startsWith("; header comment\r\n[B]\r\nz=2\r\n  a = spaced \r\nnew=n\r\n; note\r\n"));
         QVERIFY(changed.contains("[A]\r\nk=\xA7\xFF\r\n"));
         QVERIFY(changed.endsWith("[C]\r\nc=3\r\n"));
         QCOMPARE(ini.keys("B"), (QList<QByteArray>{"z", "a", "new"}));
     }
 
+    void lfFilesStayLf_data() { addRoutes(); }
     void lfFilesStayLf()
     {
+        QFETCH(bool, onDisk);
         IniFile ini;
-        ini.parse("[S]\nk=v\n");
+        QVERIFY(readBytes(ini, "[S]\nk=v\n", onDisk));
         ini.setValue("S", "k2", "v2");
-        QCOMPARE(ini.serialize(), QByteArray("[S]\nk=v\nk2=v2\n"));
+        QCOMPARE(writtenBytes(ini, onDisk), QByteArray("[S]\nk=v\nk2=v2\n"));
     }
 
     // A stray CR before a line end does not survive, so what is written reads back the same.
@@ -71,6 +110,15 @@
         again.parse(ini.serialize());
         QCOMPARE(again.serialize(), ini.serialize());
         QCOMPARE(again.value("A", "x"), ini.value("A", "x"));
+
+        // The same holds for a file on disk.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("written.ini");
+        QVERIFY(ini.save(path));
+        IniFile loaded;
+        QVERIFY(loaded.load(path));
+        QCOMPARE(loaded.serialize(), ini.serialize());
+        QCOMPARE(loaded.value("A", "x"), ini.value("A", "x"));
     }
 
     // Rewriting a section's entries: repeats keep their first value, comments stay behind them.
@@ -106,8 +154,19 @@
         ini.setValue("S", "k", "v");
         QVERIFY(ini.save(dir.filePath("out.ini")));
         QCOMPARE(dvtest::readAll(dir.filePath("out.ini")), QByteArray("[S]\r\nk=v\r\n"));
+        // Saving over a longer file leaves nothing of it behind.
+        QVERIFY(dvtest::writeFile(dir.filePath("out.ini"), QByteArray(100, 'x')));
+        QVERIFY(ini.save(dir.filePath("out.ini")));
+        QCOMPARE(dvtest::readAll(dir.filePath("out.ini")), QByteArray("[S]\r\nk=v\r\n"));
+        // A failed load drops what was loaded before.
+        IniFile other;
+        QVERIFY(other.load(dir.filePath("out.ini")));
+        QCOMPARE(other.value("S", "k"), QByteArray("v"));
+        QVERIFY(!other.load(dir.filePath("missing.ini")));
+        QVERIFY(other.sectionNames().isEmpty());
         // A folder that does not exist cannot be written; nothing is created.
         QVERIFY(!ini.save(dir.filePath("no/such/out.ini")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("no")));
     }
 };
 
